When one of these tests fails, it often cannot say why. If the service does not exit after SIGTERM, or keeps running where its start should fail, the test blocks with no message. If the service dies while a test waits for an order, the wait runs to its full timeout, and most such failures report only that a condition was false.

A service that does not end should fail the test in bounded time. Waits for an order to be taken or delivered should stop once the service is gone. Those failures should show the service's status, log and folders. Keep the existing checks.

The weakest point is how these tests end. `StopsCleanly` asserts that the service is running, sends SIGTERM and calls `service.Wait()`, which waits for the exit without any limit. If the service ignores the signal, perhaps because it is stuck on a folder, `Wait` never returns. The test then hangs until something outside kills the whole run, and nothing says which check was reached. For a suite whose subject is a service that must not get stuck, that is the failure I most want to see reported.

The same unlimited `Wait` appears in the two tests that build their own `ProgramFolder`. The settings test is the worst case. When a folder stands in place of `Cratemark.cfg`, it goes straight to `EXPECT_NE(service.Wait(), 0)`. If a regression makes the service start anyway, that call blocks on a healthy process, so exactly the regression this case exists to catch shows up as a hang.

The second weakness is the waits themselves. `WaitUntil` returns a plain bool, polls every 20 ms and gives up after 8000 ms by default. It knows nothing about the service. If the process crashes just after an order is placed, the condition can no longer become true, yet the test polls for the whole timeout and then reports that the expression was false. A crashed service and a slow one look identical.

Only the test that removes and recreates the destination folder adds the log and standard error to its delivery message. That is the right idea, but it is written by hand in one place. I want the same information wherever an order is awaited or the service's end is checked, so it belongs in one fixture helper.

That helper is `Report`. It gives the status line, the log messages, the contents of `stderr` where the test redirects it there, and the entries of PreLabel, Label1 and Label2. The listing matters because the claim under test is that an order is either delivered or still waiting, and the three folders show which. Regular files get their size, so an empty or truncated label stands out. A folder that does not exist is marked as missing, since an empty listing would otherwise look the same.

Entry names need some care, because one test deliberately creates a name with a line break in it. I pass names through `::testing::PrintToString`, which quotes and escapes them, so a hostile name cannot break up the report. `Report` only lists entries and asks for the size of regular files. It does not open entries of the three folders, so a FIFO or a link to an endless device cannot block it.

`Reaches` wraps `WaitUntil` for tests where the service is expected to stay up. Its polling lambda stores the result of the condition in `met` and stops when `met` is true or the service has ended. I keep the stored value instead of evaluating the condition again afterwards, so a condition that held once counts as reached. The condition is also tested before `Running()`, so a goal already met is not turned into a failure by an exit right after it.

Take the test that deletes the design, with a service that crashes on the missing file. Today the wait for status "5" polls for 8000 ms and then reports that `WaitUntil(...)` was false. With `Reaches`, the wait ends at the first poll that finds the process gone. The message reads "the service ended before it halted for the missing design", followed by the status, the log and a PreLabel listing that shows whether `a.spl` is still there. If the service is alive but never halts, the wait still takes 8000 ms and the message starts with "time ran out" instead.

For the end of the process, `Ends` polls `Running()` for up to 15000 ms, and `Wait()` is called only once `Running()` has returned false. Fifteen seconds is the longest limit already used here, for the wait over the hostile entries, and it should be generous for a shutdown. With a service that ignores SIGTERM, the present code blocks forever, whereas the new code fails with "still running after 15 s" and the report. `Child` kills a process that is still running when it is destroyed, so nothing is left behind.

This relies on `Wait()` still returning the real exit status after `Running()` has seen the process end. `Running()` is const and documented purely as a query, and the lock table test already calls `Wait()` after it has returned false. The implementation therefore probably looks at the process without reaping it. That is worth checking, because the clean stop compares the status with exactly 0.

I considered putting a timeout into `Wait()` itself, which would protect every user of the harness. That changes the contract of a shared class and needs a value to return for a timeout, while -1 already means killed. Keeping the limit in the fixture is smaller, and it lets the failure carry the report, which `Child` could not produce because it knows nothing about the program folder.

`StopsCleanly` gets an overload that takes a folder, and the one-argument form forwards `folder_`, so its existing callers stay as they are. When the service is already gone, its message now includes the exit status. `FailsOnStart` gathers the checks that the two local-folder tests share: the process ends, its status is not 0, and `stderr` contains "Service failed on start". Both functions return void, so a fatal failure inside them leaves only the helper, and the loop over the cases goes on to the next one.

In the lock table test I keep `WaitUntil` for the first wait, because there the end of the service is one of the accepted outcomes. `Reaches` would call it a failure. That wait only gains the report, as does the check that the order is not lost.

No expectation is loosened. The conditions, the pauses and the order of the steps remain, and the settings test additionally asserts that the service is running before it is signalled. The report text is built only when a check fails, so a passing run does no extra reading of logs or folders. The existing tests exercise the success paths of the helpers. Their failure paths are best tried by hand, by making the service ignore SIGTERM and by killing it in the middle of a wait.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -33,11 +35,66 @@
     return !folder_.Exists("PreLabel/" + job) &&
            folder_.ReadFile("Label1/" + job) == Label(reference);
   }
+  // What a service left in `folder`, for the message of a failed check: its
+  // status, its log, its standard error where the test keeps it in "stderr",
+  // and the entries (files with their size) of the source and label folders.
+  static std::string Report(const ProgramFolder& folder) {
+    std::string report =
+        "\nstatus: \"" + folder.Status() + "\"\nlog:\n" + JoinLines(folder.LogMessages());
+    if (folder.Exists("stderr")) report += "standard error:\n" + folder.ReadFile("stderr") + "\n";
+    for (const char* name : {"PreLabel", "Label1", "Label2"}) {
+      const std::string path = folder.Path(name);
+      report += std::string(name) + ":";
+      if (!DirectoryExists(path)) report += " (missing)";
+      for (const DirectoryEntry& entry : ListDirectory(path, "*")) {
+        report += " " + ::testing::PrintToString(entry.name);  // line breaks escaped
+        if (entry.type == EntryType::kFile) {
+          report += " (" + std::to_string(StampOfFileIn(path, entry.name).size) + " bytes)";
+        }
+      }
+      report += "\n";
+    }
+    return report;
+  }
+  // Waits for `condition`, but not past the end of `service`, which should go
+  // on running. A failure says which of the two it was, and before what.
+  static ::testing::AssertionResult Reaches(const Child& service, const ProgramFolder& folder,
+                                            const std::string& goal,
+                                            const std::function<bool()>& condition,
+                                            std::chrono::milliseconds timeout = 8000ms) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+          met = condition();
+          return met || !service.Running();
+        },
+        timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (service.Running() ? "time ran out" : "the service ended") << " before " << goal
+           << Report(folder);
+  }
+  // Asked before Child::Wait, which would hang on a service that does not end.
+  static ::testing::AssertionResult Ends(const Child& service, const ProgramFolder& folder) {
+    if (WaitUntil([&] { return !service.Running(); }, 15000ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running after 15 s" << Report(folder);
+  }
   // The service is still there and ends cleanly when asked.
-  void StopsCleanly(Child& service) {
-    ASSERT_TRUE(service.Running());
+  static void StopsCleanly(Child& service, const ProgramFolder& folder) {
+    ASSERT_TRUE(service.Running()) << "ended with status " << service.Wait() << Report(folder);
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0);
+    ASSERT_TRUE(Ends(service, folder));
+    EXPECT_EQ(service.Wait(), 0) << Report(folder);
+  }
+  void StopsCleanly(Child& service) { StopsCleanly(service, folder_); }
+  // The service ends by itself and says that its start failed.
+  static void FailsOnStart(Child& service, const ProgramFolder& folder) {
+    ASSERT_TRUE(Ends(service, folder));
+    EXPECT_NE(service.Wait(), 0) << Report(folder);
+    EXPECT_NE(folder.ReadFile("stderr").find("Service failed on start"), std::string::npos)
+        << Report(folder);
   }
   std::size_t LinesContaining(const std::string& part) {
     std::size_t count = 0;
@@ -68,8 +125,10 @@
   Child service = folder_.StartService();
   // Listed last of all (sorted by name), so every entry has been seen.
   const std::string last = std::string(251, 'n') + ".spl";
-  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(source + last); }, 15000ms));
-  EXPECT_TRUE(Delivered("7job.spl", "Di"));
+  ASSERT_TRUE(Reaches(
+      service, folder_, "the entry listed last was taken",
+      [&] { return !std::filesystem::exists(source + last); }, 15000ms));
+  EXPECT_TRUE(Delivered("7job.spl", "Di")) << Report(folder_);
   EXPECT_EQ(folder_.ReadFile("Label1/victim.spl"), "waiting label");
   EXPECT_EQ(ReadFileIn(folder_.Path("Label1"), "..\\Label1\\victim.spl", 1000), Label("Ann"));
   EXPECT_EQ(ReadFileIn(folder_.Path("Label1"), "5 forged\n01-01-2026 : ! Starting.spl", 1000),
@@ -101,10 +160,10 @@
   std::filesystem::remove_all(folder_.Path("Label1"));
   Order("a.spl", "Ann");
   std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(folder_.Exists("PreLabel/a.spl")) << "gone while its printer was";
+  EXPECT_TRUE(folder_.Exists("PreLabel/a.spl")) << "gone while its printer was" << Report(folder_);
   std::filesystem::create_directory(folder_.Path("Label1"));
-  EXPECT_TRUE(WaitUntil([&] { return Delivered("a.spl", "Ann"); }))
-      << JoinLines(folder_.LogMessages()) << folder_.ReadFile("stderr");
+  EXPECT_TRUE(Reaches(service, folder_, "the order reached the recreated folder",
+                      [&] { return Delivered("a.spl", "Ann"); }));
   StopsCleanly(service);
 }
 
@@ -126,10 +185,12 @@
   ASSERT_TRUE(WaitUntil([&] { return folder_.Status() == "0"; }));
   Order("a.spl", "Ann");
   std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(folder_.Exists("PreLabel/a.spl")) << "deleted although its labels were not written";
-  EXPECT_FALSE(folder_.Exists("Label1/a.spl"));
+  EXPECT_TRUE(folder_.Exists("PreLabel/a.spl"))
+      << "deleted although its labels were not written" << Report(folder_);
+  EXPECT_FALSE(folder_.Exists("Label1/a.spl")) << Report(folder_);
   std::filesystem::remove(folder_.Path("Label1/filler"));
-  EXPECT_TRUE(WaitUntil([&] { return Delivered("a.spl", "Ann"); }));
+  EXPECT_TRUE(Reaches(service, folder_, "the order was delivered to the disk with room again",
+                      [&] { return Delivered("a.spl", "Ann"); }));
   // Nothing but the label is left on the disk: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), {}), 1);
   StopsCleanly(service);
@@ -151,18 +212,16 @@
     // Either the service runs and delivers, or it halts or fails with the order kept.
     ASSERT_TRUE(WaitUntil([&] {
       return !folder.Exists("PreLabel/a.spl") || !service.Running() || folder.Status() == "3";
-    }));
+    })) << Report(folder);
     std::this_thread::sleep_for(1500ms);
     const bool kept = folder.Exists("PreLabel/a.spl");
     const bool delivered = folder.ReadFile("Label1/a.spl") == "Ann/Soup/\r\n" ||
                            folder.ReadFile("Label2/a.spl") == "Ann/Soup/\r\n";
-    EXPECT_TRUE(kept || delivered) << "the order is lost";
+    EXPECT_TRUE(kept || delivered) << "the order is lost" << Report(folder);
     if (service.Running()) {
-      service.Signal(SIGTERM);
-      EXPECT_EQ(service.Wait(), 0);
+      StopsCleanly(service, folder);
     } else {
-      EXPECT_NE(service.Wait(), 0);
-      EXPECT_NE(folder.ReadFile("stderr").find("Service failed on start"), std::string::npos);
+      FailsOnStart(service, folder);
     }
   }
 }
@@ -173,12 +232,14 @@
   ASSERT_TRUE(WaitUntil([&] { return folder_.Status() == "0"; }));
   std::filesystem::remove(folder_.Path("LabelDesign.txt"));
   Order("a.spl", "Ann");
-  ASSERT_TRUE(WaitUntil([&] { return folder_.Status() == "5"; }));
+  ASSERT_TRUE(Reaches(service, folder_, "it halted for the missing design",
+                      [&] { return folder_.Status() == "5"; }));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(folder_.Exists("PreLabel/a.spl"));
+  EXPECT_TRUE(folder_.Exists("PreLabel/a.spl")) << Report(folder_);
   folder_.WriteFile("LabelDesign.txt", "<Reference>/<Item Name>/<Item Mod[1]>\r\n");
   folder_.WriteFile("CratemarkConfigChanged", "");
-  EXPECT_TRUE(WaitUntil([&] { return Delivered("a.spl", "Ann"); }));
+  EXPECT_TRUE(Reaches(service, folder_, "the order was delivered with the design back",
+                      [&] { return Delivered("a.spl", "Ann"); }));
   StopsCleanly(service);
 }
 
@@ -212,22 +273,24 @@
     if (c.starts) {
       // Halted with its status and a line that names the file; the settings
       // are written back, but not used until the console saves them.
-      ASSERT_TRUE(WaitUntil([&] { return folder.LogMessages().size() > kStartLines; }));
-      EXPECT_TRUE(
-          WaitUntil([&] { return folder.ReadFile("Cratemark.cfg").starts_with("SPLDirSource="); }));
-      EXPECT_TRUE(WaitUntil([&] { return folder.Status() == "7"; }));
-      EXPECT_NE(JoinLines(folder.LogMessages()).find("Cratemark.cfg"), std::string::npos);
+      ASSERT_TRUE(Reaches(service, folder, "it logged more than its start",
+                          [&] { return folder.LogMessages().size() > kStartLines; }));
+      EXPECT_TRUE(Reaches(service, folder, "the settings were written back", [&] {
+        return folder.ReadFile("Cratemark.cfg").starts_with("SPLDirSource=");
+      }));
+      EXPECT_TRUE(Reaches(service, folder, "it halted for the settings",
+                          [&] { return folder.Status() == "7"; }));
+      EXPECT_NE(JoinLines(folder.LogMessages()).find("Cratemark.cfg"), std::string::npos)
+          << Report(folder);
       std::this_thread::sleep_for(1500ms);
-      EXPECT_TRUE(folder.Exists("PreLabel/a.spl"));
+      EXPECT_TRUE(folder.Exists("PreLabel/a.spl")) << Report(folder);
       folder.WriteFile("CratemarkConfigChanged", "");
-      EXPECT_TRUE(WaitUntil([&] { return !folder.Exists("PreLabel/a.spl"); }))
-          << "taken once the console saved";
-      service.Signal(SIGTERM);
-      EXPECT_EQ(service.Wait(), 0);
+      EXPECT_TRUE(Reaches(service, folder, "the order was taken once the console saved",
+                          [&] { return !folder.Exists("PreLabel/a.spl"); }));
+      StopsCleanly(service, folder);
     } else {
-      EXPECT_NE(service.Wait(), 0);
-      EXPECT_NE(folder.ReadFile("stderr").find("Service failed on start"), std::string::npos);
-      EXPECT_TRUE(folder.Exists("PreLabel/a.spl"));
+      FailsOnStart(service, folder);
+      EXPECT_TRUE(folder.Exists("PreLabel/a.spl")) << Report(folder);
     }
   }
 }
